The tests for the frequency and Q scales check the index lookups that round up, but never the two that return the nearest entry, nearestFrequencyIndex and nearestQIndex. These follow different rules: frequencies are compared by ratio and Qs by difference. A mix-up between those rules, or with rounding up, would go unnoticed today. Please cover both lookups: values between entries, values beyond the ends, the table entries themselves, and the point between neighbours where the answer changes. The Q table should also be checked for repeated entries, as the frequency table already is.

FreqScale.h declares two families of index lookups. FrequencyIndex and QIndex return the first entry at or above the value, while nearestFrequencyIndex and nearestQIndex return the closest entry. The tests call the first family and the snapping functions built on the same rounding, but they leave the nearest lookups alone. The header comment states a precise contract for those two: by ratio on FreqTable, by difference on QTable, and the end entries for values beyond the table. Nothing here holds the code to that contract.

The gap matters because a wrong rule would be hard to notice. Most values between two entries get the same nearest entry whether distance is measured by ratio or by difference. The two rules disagree only in a narrow band between the geometric mean and the arithmetic midpoint of two neighbours. A few casual examples would therefore pass with either rule, so I need values chosen to fall inside that band.

For frequencies, 100 Hz is a good example. The table holds 99 and 101 around it, so by difference it is a tie. By ratio, 100/99 is about 1.0101 and 101/100 is exactly 1.01, so the upper entry, index 86, is the nearer one. A second example is 16799.5, between 16600 at index 351 and 17000 at index 352. In hertz it is closer to 16600, but the geometric mean is about 16798.8, so by ratio the answer is index 352.

For Qs the example has to work the other way round. Between 121 and 128 the midpoint is 124.5 and the geometric mean is about 124.45. The value 124.48 is 3.48 from 121 and 3.52 from 128, so by difference the answer is index 99, whereas a ratio comparison would choose index 100. I pair it with 124.52, which lies just past the midpoint and belongs to index 100.

The contrast with rounding up also deserves a check of its own. SnapQ(1.27) is already expected to give 1.3, although 1.26 is closer. At present the snapping test says nothing about that closer entry. I put the nearest lookup for 1.27 right beside it, with 1.26 as the expected entry, so that the difference between the two behaviours is visible in one place. The existing snapping expectations stay as they are.

Hand-picked values cover only a few positions, so I also want sweeps over both tables. The first sweep passes each entry to its own lookup and expects the same index back. This catches an off-by-one at either end, or a search that prefers a neighbour on an exact match. It is only a fair expectation if no entry repeats, because two equal entries would be equally near. The present ascent test looks for repeats in FreqTable, but QTable gets only std::is_sorted, which accepts equal neighbours. I therefore add the same std::adjacent_find check for QTable.

The second sweep looks at the switch point between each pair of neighbours. On FreqTable that point is the geometric mean, and I test it multiplied by 0.99999 and by 1.00001. On QTable it is the midpoint, and I test one thousandth of the gap on either side. The margins have to be small enough to separate the two rules and large enough to stay clear of floating-point rounding. Take 94 and 95: their geometric mean is about 94.4987, and the upper probe is about 94.4996. That is still below the arithmetic midpoint of 94.5, so a comparison in hertz would answer 94 where the ratio rule answers 95.

I leave the exact switch point itself untested. The header does not say which neighbour wins a tie, and a computed mean may land on either side of the true one, so an expectation there would pin down something nobody has promised. Values beyond the ends are different, because the header does promise the end entries. Here 5 and 0.1 should give index 0, 99999 should give index 362, and 500 should give index 100. I keep to positive inputs, since a ratio has no useful meaning for zero or negative frequencies.

The existing IndexCase struct fits the hand-picked cases, so no new type is needed. The sweeps use ASSERT_EQ with the index as the message, so that a broken rule stops at the first bad entry rather than printing hundreds of failures. The file needs the standard header for std::sqrt, and I include the ones for std::adjacent_find and std::size_t as well, so that the tests do not depend on another header bringing them in. The opening comment should mention the nearest lookups, since it summarises what the tests check. The change is confined to tests, so the behaviour of the program stays the same.

@@ -1,8 +1,13 @@
 /*
- * Checks the frequency and Q scales: the tables' order and ends, index lookups and snapping, the
- * high- and low-pass fader positions, and the mapping between frequencies and device codes.
+ * Checks the frequency and Q scales: the tables' order and ends, index lookups that round up and
+ * that take the nearest entry, snapping, the high- and low-pass fader positions, and the mapping
+ * between frequencies and device codes.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "equaliser/FreqScale.h"
 
@@ -22,6 +27,7 @@
   EXPECT_EQ(BandCellFreqTable[0], 10.5);
   EXPECT_EQ(BandCellFreqTable[1], 19.7);
   EXPECT_TRUE(std::is_sorted(QTable.begin(), QTable.end()));
+  EXPECT_TRUE(std::adjacent_find(QTable.begin(), QTable.end()) == QTable.end());
   EXPECT_EQ(QTable[16], 1);
   EXPECT_EQ(QTable.back(), 128);
 }
@@ -40,10 +46,49 @@
   for (const auto& c : qs) EXPECT_EQ(QIndex(c.value), c.index) << c.value;
 }
 
+TEST(FreqScale, NearestFrequencyGoesByRatio) {
+  // 150 is nearer to 149 than to 152, and 19.31 nearer to 19.3 than to 19.7. 100 is 1 Hz away from
+  // both 99 and 101, and 16799.5 is closer to 16600 in hertz than to 17000, but by ratio the upper
+  // entry is the nearer one for both.
+  const IndexCase cases[] = {{150, 106}, {19.31, 0}, {999.5, 205}, {100, 86}, {16799.5, 352}, {5, 0}, {99999, 362}};
+  for (const auto& c : cases) EXPECT_EQ(nearestFrequencyIndex(c.value), c.index) << c.value;
+}
+
+TEST(FreqScale, NearestQGoesByDifference) {
+  // 124.48 is closer to 121 than to 128 by difference, though not by ratio.
+  const IndexCase cases[] = {{1.27, 20}, {1.29, 21}, {124.48, 99}, {124.52, 100}, {0.1, 0}, {500, 100}};
+  for (const auto& c : cases) EXPECT_EQ(nearestQIndex(c.value), c.index) << c.value;
+}
+
+TEST(FreqScale, EveryEntryIsItsOwnNearest) {
+  for (int i = 0; i < FREQ_COUNT; ++i) ASSERT_EQ(nearestFrequencyIndex(FreqTable[static_cast<std::size_t>(i)]), i);
+  for (int i = 0; i < Q_COUNT; ++i) ASSERT_EQ(nearestQIndex(QTable[static_cast<std::size_t>(i)]), i);
+}
+
+TEST(FreqScale, NearestSwitchesMidwayBetweenNeighbours) {
+  // Midway is the geometric mean of two frequencies and the arithmetic mean of two Qs. The exact
+  // middle is left out, as either neighbour would do there.
+  for (int i = 0; i + 1 < FREQ_COUNT; ++i) {
+    const double middle = std::sqrt(FreqTable[static_cast<std::size_t>(i)] * FreqTable[static_cast<std::size_t>(i + 1)]);
+    ASSERT_EQ(nearestFrequencyIndex(middle * 0.99999), i) << i;
+    ASSERT_EQ(nearestFrequencyIndex(middle * 1.00001), i + 1) << i;
+  }
+  for (int i = 0; i + 1 < Q_COUNT; ++i) {
+    const double lower = QTable[static_cast<std::size_t>(i)];
+    const double upper = QTable[static_cast<std::size_t>(i + 1)];
+    const double middle = (lower + upper) / 2;
+    const double margin = (upper - lower) / 1000;
+    ASSERT_EQ(nearestQIndex(middle - margin), i) << i;
+    ASSERT_EQ(nearestQIndex(middle + margin), i + 1) << i;
+  }
+}
+
 TEST(FreqScale, Snapping) {
   // Snapping rounds up the same way, so 1.27 goes to 1.3, and out-of-range values are held at the
   // table's ends.
   EXPECT_EQ(SnapQ(1.27), 1.3);
+  // The entry nearest to 1.27 is 1.26, which snapping passes over.
+  EXPECT_EQ(QTable[static_cast<std::size_t>(nearestQIndex(1.27))], 1.26);
   EXPECT_EQ(SnapQ(0.1), 0.4);
   EXPECT_EQ(SnapQ(500), 128);
   EXPECT_EQ(SnapFrequency(10), 19.3);
